The heap policy tests each try a single history. The picture test frees a buffer of the same size as the next one, then checks only that the process has enough mapped memory in total, so an unrelated mapping could satisfy it. It also never looks at whether the mapping is gone after the buffer is freed. The worker heap test only frees the small blocks last. Please make the tests also cover pictures smaller and larger than the one freed before, the mapping's return on release, and a worker heap whose large blocks are freed last. Existing checks must stay at least as strict.

The picture test rests on mappedWhileHoldingSecondPicture(). A worker allocates and frees one buffer of pictureBytes, allocates a second of the same size, reads mallinfo2().hblkhd while holding it, and then frees it. The test requires that reading to be at least pictureBytes. The heap test has a worker fill its heap with 1000 records, free the 4000-byte blocks and then the 24-byte ones, and it compares the arena total before and after.

The first weakness is that hblkhd is a total for the whole process, while the check treats it as a statement about one buffer. Suppose something else in the process already holds 40000000 bytes in mappings, and the second picture is carved out of the worker's heap. The reading is then 40000000, which is above the 33177600 bytes of pictureBytes, so the present check passes although the policy has failed. With a reading taken just before the allocation, the same situation gives 40000000 before and 40000000 while holding, where at least 73177600 is required, and the check fails as it should.

The second weakness is that the worker frees the second buffer after the only reading, so nothing is learned about its release. The header of the policy says that a large buffer goes back to the system the moment it is freed, and that is the benefit the program is after. A third reading right after release(second) covers it: the mapped total should be exactly what it was before the allocation. Equality is safe here, because the worker allocates nothing else between the readings and the thread that started it is waiting in join().

The third weakness is the choice of sizes. glibc raises its mapping threshold to the size of the largest mapped block freed so far, so the buffers most at risk are those no larger than the freed one. Equal sizes sit right at that edge, but a clearly smaller picture after a 4K one is the more ordinary case. I add a 2560 by 1440 picture at four bytes a pixel, which is 14745600 bytes, less than half of pictureBytes. Under glibc's own moving threshold, freeing the 4K picture would probably pull this one into the worker's heap, so it is a case worth having.

I keep the smaller size at this scale deliberately. The fixed threshold that keepLargeBuffersOutOfTheHeap() sets is not a number the test should assume, and a buffer of a few hundred kilobytes would turn the test into a guess about it. A decoded picture of some 14 MB is plainly one of the large buffers the policy is meant for. I also run the opposite order, the smaller picture freed first and the 4K one allocated next. glibc would most likely map that one even unaided, so it guards against a regression in the policy itself rather than against glibc's default.

To hold the three readings I return a small struct, MappedBytes, with before, holding and after, from mappedAroundNextPicture(freedBytes, nextBytes). Returning only a difference would be shorter, but the release could not be checked separately, and a failure would say less. The expectations go into expectOwnMapping(), which is called once for each pair of sizes. Its messages carry the size freed before, so that a failure in the test with two pairs shows which pair it came from.

The original requirement is not weakened by this. The new check demands that mapped.holding is at least mapped.before plus nextBytes, and since mapped.before cannot be negative, this implies the old condition for the case of two equal pictures. The existing test keeps its name and its setup and goes through the same helper with pictureBytes twice.

For the worker heap, the policy claims that every free merges at once, so the size of the block freed last should not matter. Today only one order is tried: large blocks first, small ones last. If the large blocks go last, the small ones are already free when the large ones around them are released, and the merging into the heap's top happens on a different kind of block. I let heapAfterEmptiedWorker() take a LastFreed value and pick the two vectors accordingly, which leaves the filling of the heap identical in both orders.

An enum reads better at the call than a bare bool, because heapAfterEmptiedWorker(LastFreed::largeBlocks) says what the test is about. I considered a second worker function for the other order, but it would repeat the filling loop and the two could drift apart. The choice between the vectors is a conditional expression over two lvalues of the same type, so the range-based loops walk the originals and copy nothing.

The new heap test uses the same bound as the existing one, less than 48 KB above the starting total. Both orders allocate the same blocks and free all of them, so the emptied heap should end up in the same shape, with only its margin at the top. A heap that stayed at the size of its records would exceed the starting total by roughly 4 MB and miss the bound by a wide distance. A looser limit for one order would only raise the question of why it differs.

Both new tests skip under the address sanitizer in the same way as their neighbours, since glibc's heap is not in use there. Each also calls its own policy function first, so it does not depend on another test having run before it. No new header is needed, as the readings and the thread are already used in the same way, and nothing outside these tests has to change.

@@ -31,37 +31,61 @@
 // raises on its own.
 constexpr std::size_t pictureBytes = 3840 * 2160 * 4;
 
+// A decoded picture of a smaller screen, less than half of the one above.
+constexpr std::size_t smallerPictureBytes = 2560 * 1440 * 4;
+
 // Through a pointer the optimiser cannot see through, so that the pairs
 // of allocation and release below are really made.
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
 
-// Bytes of memory held in mappings of their own while a picture-sized
-// buffer is alive, after one such buffer has been freed before it.
-std::size_t mappedWhileHoldingSecondPicture()
+// Bytes of memory held in mappings of their own before a buffer is
+// allocated, while it is alive, and once it has been freed.
+struct MappedBytes {
+    std::size_t before = 0;
+    std::size_t holding = 0;
+    std::size_t after = 0;
+};
+
+// What a worker thread reads around a buffer of nextBytes, after one of
+// freedBytes has been freed before it.
+MappedBytes mappedAroundNextPicture(std::size_t freedBytes, std::size_t nextBytes)
 {
-    std::size_t mapped = 0;
-    std::thread worker([&mapped] {
-        void* first = allocate(pictureBytes);
-        std::memset(first, 1, pictureBytes);
+    MappedBytes mapped;
+    std::thread worker([&mapped, freedBytes, nextBytes] {
+        void* first = allocate(freedBytes);
+        std::memset(first, 1, freedBytes);
         release(first);
-        void* second = allocate(pictureBytes);
-        std::memset(second, 2, pictureBytes);
-        mapped = mallinfo2().hblkhd;
+        mapped.before = mallinfo2().hblkhd;
+        void* second = allocate(nextBytes);
+        std::memset(second, 2, nextBytes);
+        mapped.holding = mallinfo2().hblkhd;
         release(second);
+        mapped.after = mallinfo2().hblkhd;
     });
     worker.join();
     return mapped;
 }
 
+// The next buffer has to be a mapping of its own, gone once it is freed.
+void expectOwnMapping(std::size_t freedBytes, std::size_t nextBytes)
+{
+    const MappedBytes mapped = mappedAroundNextPicture(freedBytes, nextBytes);
+    EXPECT_GE(mapped.holding, mapped.before + nextBytes) << "freed before: " << freedBytes;
+    EXPECT_EQ(mapped.after, mapped.before) << "freed before: " << freedBytes;
+}
+
+// Which blocks of its records a worker frees last.
+enum class LastFreed { smallBlocks, largeBlocks };
+
 // Bytes the threads' heaps hold from the system (in use or not) after a
 // worker filled its heap with a few MB of records, each a larger block and
-// a small one, freed them all, larger blocks first, and ended; the freed
-// pages then handed back.
-std::size_t heapAfterEmptiedWorker()
+// a small one, freed them all, those named by `last` at the end, and ended;
+// the freed pages then handed back.
+std::size_t heapAfterEmptiedWorker(LastFreed last)
 {
     constexpr int records = 1000;
-    std::thread worker([] {
+    std::thread worker([last] {
         std::vector<void*> large;
         std::vector<void*> small;
         for (int i = 0; i < records; ++i) {
@@ -69,9 +93,10 @@
             small.push_back(allocate(24));
             std::memset(large.back(), 1, 4000);
         }
-        for (void* block : large)
+        const bool smallLast = last == LastFreed::smallBlocks;
+        for (void* block : smallLast ? large : small)
             release(block);
-        for (void* block : small)
+        for (void* block : smallLast ? small : large)
             release(block);
     });
     worker.join();
@@ -88,7 +113,17 @@
     GTEST_SKIP() << "the address sanitizer replaces glibc's allocator";
 #endif
     keepLargeBuffersOutOfTheHeap();
-    EXPECT_GE(mappedWhileHoldingSecondPicture(), pictureBytes);
+    expectOwnMapping(pictureBytes, pictureBytes);
+}
+
+TEST(HeapPolicyTest, aPictureOfAnotherSizeThanTheOneFreedIsMappedToo)
+{
+#if defined(QUORVANE_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the address sanitizer replaces glibc's allocator";
+#endif
+    keepLargeBuffersOutOfTheHeap();
+    expectOwnMapping(pictureBytes, smallerPictureBytes);
+    expectOwnMapping(smallerPictureBytes, pictureBytes);
 }
 #endif
 
@@ -100,8 +135,20 @@
 #endif
     letEmptiedThreadHeapsShrink();
     const std::size_t before = mallinfo2().arena;
-    const std::size_t after = heapAfterEmptiedWorker();
+    const std::size_t after = heapAfterEmptiedWorker(LastFreed::smallBlocks);
     // The records took 4 MB; the emptied heap keeps its top margin.
     EXPECT_LT(after, before + 48 * 1024) << "before: " << before << ", after: " << after;
 }
+
+TEST(HeapPolicyTest, aWorkerHeapEmptiedOfLargeBlocksLastShrinksBack)
+{
+#if defined(QUORVANE_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the address sanitizer replaces glibc's allocator";
 #endif
+    letEmptiedThreadHeapsShrink();
+    const std::size_t before = mallinfo2().arena;
+    const std::size_t after = heapAfterEmptiedWorker(LastFreed::largeBlocks);
+    // The same records as above, so the same margin is all that may stay.
+    EXPECT_LT(after, before + 48 * 1024) << "before: " << before << ", after: " << after;
+}
+#endif
